The window program cannot be started with files to open. `runWindowProgram` is declared with a list of files to open once the window shows, but its definition takes only `argc` and `argv`, so a makam or melody named at the start has no way in.

Once the window is up, the given files should be opened in turn, each as a makam or a melody as the user says. A file from elsewhere should be copied into the user's folder without overwriting anything there. Files that cannot be opened should be named. If ZEMBERA is already running, its message should name the files left unopened. A start without files should behave as it does today.

The definition of `runWindowProgram` takes `argc` and `argv` and nothing else. Its declaration has a third parameter, `files`, with an empty default, and promises that these files are opened once the window shows. The two disagree, so the definition is a different overload from the one that `main.cpp` calls as `runWindowProgram(argc, argv)`. Taking `files` in the definition settles that and gives the feature a place to live. The default stays in the declaration, so the two-argument call keeps its form.

The window already has the right entry points. `MainWindow::makamListClick` and `melodyListClick` each take a file name, which is what a click in the matching list passes on. I prefer to go through them, because a file given at the start then takes the same path as one picked by hand. Whatever those handlers check or report about the content should apply here as well, though I infer that from their role.

Those handlers take a name, not a path. `DataFolders::find` resolves a name to the user's own file, or else to the bundled one. Handing the handlers a full path such as `/tmp/rast` might happen to work, but nothing in their declarations promises it, and a path could end up where a short name is expected. So I reduce each given file to its file name and make sure that `find` leads to the same content before I call a handler.

For a file that already lies in one of those folders there is nothing to copy. For a file from elsewhere, the natural step is a copy into `folders.user`, where the user's makams and melodies live anyway. I considered refusing such files, but a file that has just been downloaded is probably the main reason to name one at the start. The question put to the user says that the file is copied first, so the copy is not a surprise.

The next decision is how to tell a makam from a melody. I know of no rule on extensions or content that I could rely on here, and a guess would send a file to the wrong handler. `MessageService::choose` shows one button per caption and returns the index pressed, or -1 when the box is closed without one, so I ask with "Makam", "Ezgi" and "Vazgeç". Escape presses the last button, which is the one that cancels. Any result other than 0 or 1 means that the file is left alone, so the -1 case needs no branch of its own.

A name that is already taken needs care. If `find` leads to an existing file with different bytes, copying would either overwrite the user's work or hide a bundled file behind the new one. I refuse the file in that case and give the reason. If the bytes are equal, the file counts as already present and is opened by its name. That matters on a second start with the same path, because the first start has left a copy behind and refusing it then would be absurd.

Comparing bytes also covers the case where the given path is the very file in the folder, since a file equals itself. A separate `std::filesystem::equivalent` test would therefore add nothing. The comparison reads both files through stream iterators and stops at the first difference, which is cheap enough for files opened by hand.

The copy uses `std::filesystem::copy_file` without an overwrite option, so a file that appears under that name while the question is open makes the copy fail rather than be replaced. Any other failure, such as a full disk, may leave a partial target, and I remove it so that it does not turn up as a broken file later. When the error is `file_exists` I must not remove anything, because the file there belongs to someone else. One consequence I accept is that a copy stays in the folder even if the user picked the wrong kind.

Unusable files should not produce one box each. I collect them with their reasons and show one message after the last file. A path that is missing, is a directory or cannot be read gets "dosya okunamıyor". A name conflict and a failed copy have their own wording. A file the user cancels is not listed, because that was the user's decision.

The opening has to wait until the window is up, so I queue it with `QTimer::singleShot(0, &window, ...)`, like the two start-up jobs beside it. I place it after `writeScratchFiles` and `prepareBlackKeys`, so those jobs are queued first and do not wait behind a question. The lambda captures references, which is safe because it runs inside `app.exec()`, before `runWindowProgram` returns. With an empty `files` no timer is queued.

The `ZEMBERA_QUIT_WHEN_SHOWN` block stays after the new timer. If both are in use, the question box runs a nested event loop in which the quit timer fires, and `QApplication::exit` ends that loop together with the main one. The box should then come back without a usable choice, and the file counts as cancelled. The benchmark normally runs without files, so its path is the same as now.

The branch for a failed `instance.acquire()` also needs attention. It shows "ZEMBERA  zaten çalışıyor" and returns 1, and a user who double-clicked a file would not learn what became of it. I append one "Açılmadı:" line per file. Without files the text is exactly the present one, and the return value stays 1. Handing the files to the running copy would need a channel between processes, which is a separate piece of work.

Take `files` holding `/tmp/rast`, with no `rast` in the program's folders. The present definition cannot receive the list at all, so the file has no way in. With the new one, the box asks "rast  nasıl açılsın ?" and mentions the copy. "Makam" copies the file to `folders.user / "rast"` and calls `makamListClick("rast")`. On the next start with the same path the bytes match, so the question comes without the copy remark. If the user has changed the copy meanwhile, the final message lists `/tmp/rast` with the reason that another file of that name exists.

A test should pin down the parts that touch the user's files: an outside file is copied once and opened by its name, a differing file under the same name keeps its bytes, and a cancelled question copies nothing. `RecordedMessages` suits this, since its `choices` press the buttons in turn and `shown` keeps the texts. The helpers are local to this source file, however, so such a test has to go through the window program or wait until they are exposed. A start with an empty list should show no extra box.

@@ -4,11 +4,16 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_device/sdl_backend.h"
 #include "common/data_folders.h"
@@ -61,7 +66,101 @@
     }
 }
 
-int runWindowProgram(int argc, char** argv) {
+namespace {
+
+// What the user says a file given at the start is.
+enum class GivenKind { makam, melody, none };
+
+// A file given at the start, looked up in the folders the window opens files from.
+struct GivenFile {
+    std::filesystem::path path; // as it was given
+    std::string name;           // the name the window opens it by
+    bool present = false;       // the folders hold this content under that name already
+};
+
+// One line of the message naming the files that could not be opened.
+std::string refusedLine(const std::string& file, const std::string& reason) {
+    return "\n" + file + ": " + reason;
+}
+
+// Whether both files can be read and hold the same bytes (a file equals itself).
+bool holdSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Looks up `file`. Nothing when it cannot be read, or when the folders hold another file of its
+// name; the reason is then added to `refused`.
+std::optional<GivenFile> findGivenFile(const DataFolders& folders, const std::string& file,
+                                       std::string& refused) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+        refused += refusedLine(file, "dosya okunamıyor");
+        return std::nullopt;
+    }
+    const std::string name = path.filename().string();
+    const std::filesystem::path known = folders.find(name);
+    const bool present = holdSameBytes(known, path);
+    if (!present && std::filesystem::exists(known, ec)) {
+        refused += refusedLine(file, "ZEMBERA klasöründe bu adda başka bir dosya var");
+        return std::nullopt;
+    }
+    return GivenFile{path, name, present};
+}
+
+// Asks what `given` is to be opened as; a box closed without an answer leaves the file alone.
+GivenKind askGivenKind(const GivenFile& given, MessageService& messages) {
+    std::string question = given.name + "  nasıl açılsın ?";
+    if (!given.present) question += "\nDosya önce ZEMBERA klasörüne kopyalanır.";
+    const int choice = messages.choose(question, {"Makam", "Ezgi", "Vazgeç"});
+    if (choice == 0) return GivenKind::makam;
+    if (choice == 1) return GivenKind::melody;
+    return GivenKind::none;
+}
+
+// Copies `given` into the user's folder, where the window finds it by its name. A file already
+// there is never overwritten, and a copy cut short is not left behind.
+bool copyGivenFile(const DataFolders& folders, const GivenFile& given) {
+    const std::filesystem::path target = folders.user / given.name;
+    std::error_code ec;
+    std::filesystem::copy_file(given.path, target, ec);
+    if (!ec) return true;
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
+// Opens the files given at the start in their order, as clicks in the makam and melody lists do.
+// Those that cannot be opened are named in one message at the end.
+void openGivenFiles(MainWindow& window, const DataFolders& folders,
+                    const std::vector<std::string>& files, MessageService& messages) {
+    std::string refused;
+    for (const std::string& file : files) {
+        const std::optional<GivenFile> given = findGivenFile(folders, file, refused);
+        if (!given) continue;
+        const GivenKind kind = askGivenKind(*given, messages);
+        if (kind == GivenKind::none) continue;
+        if (!given->present && !copyGivenFile(folders, *given)) {
+            refused += refusedLine(file, "ZEMBERA klasörüne kopyalanamadı");
+            continue;
+        }
+        if (kind == GivenKind::makam) {
+            window.makamListClick(given->name);
+        } else {
+            window.melodyListClick(given->name);
+        }
+    }
+    if (!refused.empty()) messages.show("Açılamayan dosyalar:" + refused);
+}
+
+} // namespace
+
+int runWindowProgram(int argc, char** argv, const std::vector<std::string>& files) {
     // Without a display the toolkit would abort; say so instead.
     if (const auto missing = missingDisplay()) {
         std::fprintf(stderr, "zembera: %s\n", missing->c_str());
@@ -77,7 +176,11 @@
 
     SingleInstance instance;
     if (!instance.acquire()) {
-        messages.show("ZEMBERA  zaten çalışıyor");
+        // The running copy is not told of the files, so the user is.
+        std::string text = "ZEMBERA  zaten çalışıyor";
+        for (const std::string& file : files)
+            text += "\nAçılmadı: " + file;
+        messages.show(text);
         return 1;
     }
     const std::filesystem::path folder = programFolder(argv[0]);
@@ -145,6 +248,12 @@
     // press of each key; a key pressed before then plays its sound from memory all the same.
     QTimer::singleShot(0, &window, [&loaded] { loaded.program->sounds->writeScratchFiles(); });
     QTimer::singleShot(0, &window, [&midiPlayer] { midiPlayer.prepareBlackKeys(); });
+    // Queued after the two jobs above, which so need not wait for the user's answers.
+    if (!files.empty()) {
+        QTimer::singleShot(0, &window, [&window, &folders, &files, &messages] {
+            openGivenFiles(window, folders, files, messages);
+        });
+    }
     // For the start-up benchmark: end as soon as the window has been shown.
     if (qEnvironmentVariableIsSet("ZEMBERA_QUIT_WHEN_SHOWN")) {
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
